The object compilation stage reads and hashes the whole structural program twice: once when it is checked against the translation record, and again after the compilation to fill in program_sha256 of the archive record. The program can be large, and when little needs compiling the second pass is pure waiting. An untouched program should be hashed once by this stage. If the program's size or modification time has changed since the check, the record must still carry the digest of the file as it then stands. Recorded fields, refusals and their messages stay as they are.

The fallback stage first calls checked_structural_program, which ends by comparing sha256_file(program) with the recorded digest. After the audit and the compilation, the stage calls sha256_file(program) a second time to fill program_sha256 in the native_object_archive record. Both calls read the same file from start to end. The first one already produces the wanted value, but the check returns only the path, so the digest is thrown away.

This cost matters most on repeated builds. The object cache reuses units whose identity has not changed, so a rebuild may compile very little. The second hash still takes time proportional to the size of the program, whatever the compiler had to do. Building JSON objects and copying the state are probably small next to reading a whole structural program, so the second hash is the work worth removing here.

The simplest fix would be to record the digest from the check unconditionally. I don't want that, because the comment beside the record says on purpose that the value is hashed after the compilation and is not copied from the translation record. If something rewrites the program while the compiler runs, today's record shows the new digest. Recording the earlier one would silently drop that property for the sake of speed.

Instead I keep a FileStamp next to the digest. It holds the size and the modification time in nanoseconds, and the program's hash cache already treats a digest as valid on the same condition. After the compilation, the stage takes the stamp again. If it equals the earlier one, the digest from the check still describes the file. If it differs, the file is hashed afresh, exactly as now. The price in the common case is two metadata queries instead of a full read.

The order inside the check matters. The stamp has to be taken before sha256_file starts, not after it. If it were taken afterwards, a write that landed during the hashing could be hidden: the digest would belong to the old or mixed bytes, while the stamp would already belong to the new file. With the stamp taken first, such a write leaves a different stamp behind, and the later comparison falls back to hashing.

checked_structural_program is declared in the header and returns a path, and the tests call it directly, so its signature has to stay. I therefore move the checking body into an internal function, check_recorded_program, which returns the path, the digest and the stamp together. The public function returns just the path from that result. The conditions and the refusals stay in one place, and the stages that need only the path keep calling the public function. For them the sole difference is one extra metadata query. The comment at the top of the file names the function that does the matching, so it has to name the internal one.

Take an untouched program whose digest is D. At present the check computes D, the compilation runs, and the file is read again to compute D once more. With the change the check computes D and remembers the stamp, the second stamp is equal, and D goes into the record without another read. The recorded value is identical. If the translation record holds its digest in upper-case hex, the archive record still gets lower case, because the stored digest is the one sha256_file returned and not the recorded text.

Now take a program of 1000 bytes that is replaced by one of 1001 bytes during the compilation. Today the second hash gives the digest of the 1001-byte file. With the change the stamps differ in size, so sha256_file runs again and gives that same digest. If the file has disappeared by then, taking the stamp should fail much as opening the file for hashing does today, so the stage still stops before it writes the state. I would confirm that file_stamp throws in that case.

One narrow difference remains. If a rewrite during the compilation keeps the size and also restores the modification time, it goes unnoticed and the digest from the check is recorded. I accept this, because the file did match its translation record when the stage began, and the hash cache accepts the same limit. Closing the gap would need the full read that I am trying to avoid.

A test should pin down that the archive record's program_sha256 equals the prepared digest for an untouched program. A second case can use the request's runner to rewrite the program with a different length while the compilation runs, and expect the digest of the new bytes in the record. The existing cases for checked_structural_program should pass unchanged, including the one with an upper-case digest, since its conditions and messages are not altered. Counting reads directly would need a hook that this change doesn't call for.

@@ -1,7 +1,7 @@
 /*
  * Runs the stages of a title build, which pass their results on through the state file in the
  * prepared directory and not through memory. The IR stage starts the translation record; the three
- * backend stages refuse to run until checked_structural_program has matched that record with the
+ * backend stages refuse to run until check_recorded_program has matched that record with the
  * disk, so the IR stage has to come first. Each stage loads the prepared content anew, does its
  * work, and only then writes a changed copy of the state, so a stage that throws earlier leaves
  * the recorded state as it was.
@@ -16,6 +16,7 @@
 #include "content/prepared_content.h"
 #include "foundation/digest.h"
 #include "foundation/errors.h"
+#include "foundation/file_stamp.h"
 #include "foundation/files.h"
 #include "foundation/layout.h"
 #include "foundation/paths.h"
@@ -93,10 +94,20 @@
     return prepared.to_json();
 }
 
+namespace {
+
+// A program that matched its translation record: the resolved path, the digest the check computed
+// and the stamp the file had just before it was hashed.
+struct StructuralProgram {
+    fs::path path;
+    std::string sha256;
+    FileStamp stamp;
+};
+
 // Goes from cheap to costly: first the record's own fields, then the location on disk, and last
 // the hash of the program. The stage text goes into the messages and also picks one of them. The
 // path returned is the resolved one, which callers hand to their backend.
-fs::path checked_structural_program(const json& state, const std::string& stage) {
+StructuralProgram check_recorded_program(const json& state, const std::string& stage) {
     const auto translation = state.find("translation");
     if (translation == state.end() || !translation->is_object() || text_member(*translation, "status") != "ir_ready") {
         throw VornakError("structural AOT IR must be prepared before " + stage);
@@ -120,11 +131,30 @@
         program.filename() != PROGRAM_NAME || program.parent_path() != directory) {
         throw VornakError(object_compilation ? "prepared structural AOT IR location is invalid" : changed);
     }
+    // The stamp comes before the hash, so a write that lands while the file is being read leaves
+    // a stamp that differs from this one.
+    const FileStamp stamp = file_stamp(program);
+    const std::string sha256 = sha256_file(program);
     // The recorded digest is lowered first, so a record in upper-case hex still matches.
-    if (sha256_file(program) != ascii_lower(text_member(*translation, "program_sha256"))) {
+    if (sha256 != ascii_lower(text_member(*translation, "program_sha256"))) {
         throw VornakError(changed);
     }
-    return program;
+    return {program, sha256, stamp};
+}
+
+// The digest of a checked program as the file stands now. The file is read again only when its
+// size or modification time has changed since the check.
+std::string current_sha256(const StructuralProgram& checked) {
+    if (file_stamp(checked.path) == checked.stamp) {
+        return checked.sha256;
+    }
+    return sha256_file(checked.path);
+}
+
+}  // namespace
+
+fs::path checked_structural_program(const json& state, const std::string& stage) {
+    return check_recorded_program(state, stage).path;
 }
 
 ordered_json build_private_direct_aot(const DirectAotStageRequest& request) {
@@ -173,7 +203,9 @@
 ordered_json build_private_aot_fallback(const AotFallbackStageRequest& request) {
     report_build_stage("object compilation");
     const PreparedVornakContent content = load_with_code(request.prepared_directory);
-    const fs::path program = checked_structural_program(content.state, "object compilation");
+    // The whole result is kept, because the archive record below needs the digest as well.
+    const StructuralProgram checked = check_recorded_program(content.state, "object compilation");
+    const fs::path& program = checked.path;
     const fs::path generated = resolve_path(expand_user(request.generated_directory));
     const fs::path repository = request.distribution_root.value_or(distribution_root());
 
@@ -214,8 +246,8 @@
     const aot::ObjectCacheResult archive = aot::build_generated_cpp_archive(build);
 
     json state = content.state;
-    // program_sha256 is hashed from the file again after the compilation, not copied from the
-    // translation record.
+    // program_sha256 describes the file as it stands after the compilation and is not copied from
+    // the translation record. An unchanged stamp lets the digest of the check stand for it.
     state["translation"]["native_object_archive"] = {
         {"status", "ready"},
         {"backend", archive.backend},
@@ -223,7 +255,7 @@
         {"archive_sha256", archive.archive_sha256},
         {"archive_cache_key", archive.archive_cache_key},
         {"toolchain_identity_sha256", archive.toolchain_identity_sha256},
-        {"program_sha256", sha256_file(program)},
+        {"program_sha256", current_sha256(checked)},
         {"audit", audit.summary},
     };
     write_state(content, state);
